The getter tests for the spanning-tree calls check the exchange with the protocol module more closely than what ends up in the caller's memory. A getter can ask the right option and still store the wrong bytes, store nothing, or write past its variable unnoticed. A failed per-port get is judged by its first byte. The option-and-length, transport-failure and odd-address tests should pin down exactly which bytes a getter writes and that the neighbouring bytes stay as they were. The four-byte per-port status values should also be read with a non-zero answer.

The test of each getter's option and length calls the getter on a zeroed eight-byte buffer and then checks two things: the return code is 0, and the journal equals the framed exchange. It never looks at `var` afterwards. The journal records what the module was asked and what it answered, so the test proves the request and the reply. It says nothing about the last step, in which the getter copies the answer into the caller's variable.

That last step is where a per-port getter can go wrong. Its reply starts with the port index, and the value follows it. Take a reply of 0100005e005300, which is port 1 and then a MAC address. A getter that copied from the start of the record would give the caller 01 00 00 5e 00 53. Its journal line would still be correct, so the present checks would pass.

The zeroed buffer hides a second kind of mistake. When the module answers 0, a getter that stores nothing leaves the same zeros as one that stores the answer. Even a plain comparison of the value would not tell the two apart. The buffer therefore has to start with something other than the expected value, and 0xAB already serves as that pattern in the transport-failure test.

The pattern cannot cover the whole buffer in every case, though. A bridge-level getter hands the caller's variable to the module as its request, so its bytes appear in the journal before the arrow. For those getters I clear exactly the bytes of the value and leave the rest at 0xAB. A per-port getter should send only the port index, so its buffer can be 0xAB throughout. The zeros in its request then also show that none of the caller's bytes were sent.

I take the expected value from the exchange text that each case already carries. A separate column would repeat the same hex and could drift from it. `answered_value` takes the reply after the arrow and, for options 1298 and up, drops the two hex digits of the port index. For `get 1312 0100000000 -> 0100000000` it gives 00000000, and for `get 1275 0000 -> 0080` it gives 0080 unchanged. The split at 1298 is a simple string comparison, because every option number here has four digits.

The comparison covers the whole buffer instead of only the value. `hex_text` turns memory into the notation the journal uses, and `pattern_with` builds the text of a 0xAB buffer with a value placed at an offset. For the MAC reply above, the expected text is 00005e005300abab. The faulty copy from the start of the record would read 0100005e0053abab, and the test would fail with both texts in the message. A getter that wrote eight bytes for a two-byte value would fail too, because the trailing ab pairs would be gone.

The transport-failure test has a smaller version of the same gap. When a per-port get fails, it compares `var[0]` with 0xAB under the message that a failed port get writes nothing. A getter that left the first byte alone but touched the second would satisfy that check. The header promises that a per-port getter writes the caller's variable only on success, so comparing all eight bytes with the pattern asks for no more than that promise. An empty value given to `pattern_with` describes the untouched buffer.

The odd-address test does compare values, but it reads back only as many bytes as the type has. It also uses one buffer for successive reads without refilling it. After the path cost leaves 4, 3, 2, 1, the bridge priority overwrites the first two bytes with 00 and 70, and the test looks at only those two. If `U_StpGetPriority` stored four bytes, 00 70 00 00, the present check would still pass. With the pattern restored before the read, offset 1 has to give ab, then 0070, then thirteen more ab pairs, and the two extra zeros would show.

Neighbouring bytes matter most in that test. Code that copes with an unaligned address by working on whole aligned words can easily disturb the bytes on either side of the variable. I put the five value reads into a small table so that each one starts from a fresh pattern, and every value that is compared today keeps its comparison. The failure message names the expected value and the offset, since the same assertion now serves all of them.

The MAC read at odd addresses stays outside that table. Today it checks the return code and that `at[2]` is 0x5e, and I keep both. For the surrounding bytes I place the six bytes that were actually read into the expected pattern, so the assertion concerns only the memory before and after them. The debug block still comes from the same address, and its ten bytes at offset 3 still end inside the sixteen-byte buffer. Its contents change from the MAC followed by zeros to the MAC followed by pattern bytes, but that call is checked only for its return code.

One gap remains that the pattern alone cannot close. A getter that stores a constant 0 passes for as long as the module answers 0. The existing `module_value` fault solves this, because it makes the module answer an option with chosen bytes, and the odd-address test already uses it for option 1312 on port 0. I use the same form for the designated path cost, the uptime and the six BPDU counters, which all have the same shape: an index followed by four bytes.

In that new test the fault forces one option at a time, after a reset. If all eight options were forced to the same bytes at once, a getter that asked its neighbour's option would still read the expected answer. With a single option forced, `U_StpGetPortTxRst` has to ask 1315 to receive 44332211, and anything else shows up as a different value. The four bytes differ from one another, so a shifted or swapped copy is visible as well. The test reads port 0, where this use of the fault is already established.

I considered forcing non-zero answers for the one-byte and two-byte options too. That would rest on how the module simulator treats the fault for those record lengths, which still has to be checked. It would also add little for values that a fresh module already reports as non-zero. The derived comparison covers those sizes with the answers already written in the cases.

All of this only reads more of the memory that the tests already own. No library call gets a new kind of argument, and the return-code, descriptor and journal checks stay as strict as before. The new expectations follow from the header's contract and from the exchanges that the tests already compare, so they should hold for the library as it stands. On mipsel the odd-address test still proves the absence of SIGBUS, and on both builds it now also proves that nothing around the variable was overwritten.

@@ -34,6 +34,39 @@
 // Frames one exchange with its own socket and close. Comparing the whole journal with this also
 // shows that nothing else was sent and that the socket was closed after use.
 std::string one(const std::string &exchange) { return "socket\n" + exchange + "\nclose\n"; }
+
+// True for an exchange whose record starts with the port index: options 1298 and up.
+bool is_per_port(const std::string &exchange) { return exchange.substr(4, 4) >= "1298"; }
+
+// The value an answered get owes its caller, in hex: the reply after the arrow, less the port
+// index of a per-port record.
+std::string answered_value(const std::string &exchange)
+{
+    const std::string reply = exchange.substr(exchange.find("-> ") + 3);
+    return is_per_port(exchange) ? reply.substr(2) : reply;
+}
+
+// Memory in the journal's notation, two digits a byte.
+std::string hex_text(const unsigned char *bytes, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        char byte[3];
+        snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// What a buffer of `size` bytes filled with 0xAB reads as, in hex, once `value` alone has been
+// written `offset` bytes into it. With an empty value it is the untouched buffer.
+std::string pattern_with(size_t size, size_t offset, const std::string &value)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++)
+        text += "ab";
+    return text.replace(2 * offset, value.size(), value);
+}
 
 struct SetCase {
     const char *rule;
@@ -213,7 +246,8 @@
             // Under module_refuse_set a get succeeds and does write, so the pattern is expected to
             // survive only where the get itself fails.
             if (!is_set && want != 0) {
-                EXPECT_EQ(var[0], 0xAB) << op.name << ": a failed port get writes nothing";
+                EXPECT_EQ(hex_text(var, sizeof var), pattern_with(sizeof var, 0, ""))
+                    << op.name << " with " << f.fault << ": a failed port get writes nothing";
             }
         }
         // Bridge-level operations on the same paths.
@@ -244,7 +278,8 @@
 };
 
 // Each getter asks its own option with its own record length, as a fresh
-// module answers it (bridge records handed in as the caller's zeroed variable).
+// module answers it (bridge records handed in as the caller's zeroed variable),
+// and stores the answered value, and no byte more, in that variable.
 TEST_F(StpTest, getters_ask_their_own_option_and_length)
 {
     auto u16 = [](unsigned char *v) { return reinterpret_cast<uint16_t *>(v); };
@@ -287,11 +322,48 @@
     };
     for (const GetCase &c : cases) {
         reset_unit();
-        // Zeroed because the bridge getters send these bytes; leftover values would appear before
-        // the arrow.
-        alignas(8) unsigned char var[8] = {};
+        const std::string value = answered_value(c.exchange);
+        alignas(8) unsigned char var[8];
+        // The pattern shows a value that was never stored, even where the answer is 0, and a write
+        // past the value.
+        memset(var, 0xAB, sizeof var);
+        // Zeroed as far as the value goes because the bridge getters send these bytes; the pattern
+        // would appear before the arrow. A port getter must not send them, so there it stays.
+        if (!is_per_port(c.exchange))
+            memset(var, 0, value.size() / 2);
         EXPECT_EQ(c.call(var), 0u) << c.exchange;
         EXPECT_EQ(module_journal(), one(c.exchange)) << c.exchange;
+        EXPECT_EQ(hex_text(var, sizeof var), pattern_with(sizeof var, 0, value)) << c.exchange;
+    }
+}
+
+struct WideCase {
+    const char *option;
+    uint32_t (*get)(uint8_t, uint32_t *);
+};
+
+// A fresh module answers 0 to all of these, which a getter could also produce without looking at
+// the answer. So the module is made to answer four different bytes.
+TEST_F(StpTest, four_byte_port_values_reach_the_caller_whole)
+{
+    const WideCase cases[] = {
+        {"1306", U_StpGetPortDesPathCost},
+        {"1311", U_StpGetPortUptime},
+        {"1312", U_StpGetPortRxCfg},
+        {"1313", U_StpGetPortTxCfg},
+        {"1314", U_StpGetPortRxRst},
+        {"1315", U_StpGetPortTxRst},
+        {"1316", U_StpGetPortRxTcn},
+        {"1317", U_StpGetPortTxTcn},
+    };
+    for (const WideCase &c : cases) {
+        // One option at a time, so that a getter asking another one does not get these bytes.
+        reset_unit();
+        set_fault("module_value", std::string(c.option) + " 44332211\n");
+        alignas(8) unsigned char var[8];
+        memset(var, 0xAB, sizeof var);
+        EXPECT_EQ(c.get(0, reinterpret_cast<uint32_t *>(var)), 0u) << c.option;
+        EXPECT_EQ(hex_text(var, sizeof var), pattern_with(sizeof var, 0, "44332211")) << c.option;
     }
 }
 
@@ -528,24 +600,35 @@
     // The count 0x0a must arrive as 9, so the lowering by one also has to work on an unaligned
     // variable.
     set_fault("module_value", "1286 0a000000\n1312 44332211\n");
+    // Each read with the bytes it must leave in the caller's variable, in memory order.
+    const struct {
+        std::function<uint32_t(unsigned char *)> call;
+        const char *value;
+    } reads[] = {
+        {[](unsigned char *v) { return U_StpGetPortPathCost(1, reinterpret_cast<uint32_t *>(v)); }, "04030201"},
+        {[](unsigned char *v) { return U_StpGetPriority(reinterpret_cast<uint16_t *>(v)); }, "0070"},
+        {[](unsigned char *v) { return U_StpGetNumTcn(reinterpret_cast<uint32_t *>(v)); }, "09000000"},
+        {[](unsigned char *v) { return U_StpGetPortRxCfg(0, reinterpret_cast<uint32_t *>(v)); }, "44332211"},
+        {[](unsigned char *v) { return U_StpGetPortDesBridgePriority(0, reinterpret_cast<uint16_t *>(v)); }, "0070"},
+    };
     // Offsets 1 and 3 are odd; offset 2 suits a 16-bit access but not a 32-bit one.
     for (size_t offset = 1; offset < 4; offset++) {
         // 16 bytes are enough for the longest access: the debug block of 10 bytes at offset 3 ends
         // at byte 13.
-        alignas(8) unsigned char buf[16] = {};
+        alignas(8) unsigned char buf[16];
         unsigned char *at = buf + offset;
-        EXPECT_EQ(U_StpGetPortPathCost(1, reinterpret_cast<uint32_t *>(at)), 0u);
-        EXPECT_EQ(std::vector<unsigned char>(at, at + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
-        EXPECT_EQ(U_StpGetPriority(reinterpret_cast<uint16_t *>(at)), 0u);
-        EXPECT_EQ(std::vector<unsigned char>(at, at + 2), (std::vector<unsigned char>{0x00, 0x70}));
-        EXPECT_EQ(U_StpGetNumTcn(reinterpret_cast<uint32_t *>(at)), 0u);
-        EXPECT_EQ(std::vector<unsigned char>(at, at + 4), (std::vector<unsigned char>{9, 0, 0, 0}));
-        EXPECT_EQ(U_StpGetPortRxCfg(0, reinterpret_cast<uint32_t *>(at)), 0u);
-        EXPECT_EQ(std::vector<unsigned char>(at, at + 4), (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
-        EXPECT_EQ(U_StpGetPortDesBridgePriority(0, reinterpret_cast<uint16_t *>(at)), 0u);
-        EXPECT_EQ(std::vector<unsigned char>(at, at + 2), (std::vector<unsigned char>{0x00, 0x70}));
+        for (const auto &r : reads) {
+            // Refilled for each read, so the bytes on both sides of the variable are checked too.
+            memset(buf, 0xAB, sizeof buf);
+            EXPECT_EQ(r.call(at), 0u) << r.value << " at offset " << offset;
+            EXPECT_EQ(hex_text(buf, sizeof buf), pattern_with(sizeof buf, offset, r.value))
+                << r.value << " at offset " << offset;
+        }
+        memset(buf, 0xAB, sizeof buf);
         EXPECT_EQ(U_StpGetPortDesBridgeMac(0, at), 0u);
         EXPECT_EQ(at[2], 0x5e);
+        EXPECT_EQ(hex_text(buf, sizeof buf), pattern_with(sizeof buf, offset, hex_text(at, 6)))
+            << "only the six bytes of the address are written, offset " << offset;
         // Here the caller's memory is read rather than written: the 10-byte block also comes from
         // an unaligned address.
         EXPECT_EQ(U_StpSetPortDebug(0, at, 1), 0u);
